The command-line tests for PNG pages with one flaw always put the flawed page first in its pair, with the sound twin after it. A fault that shows only when the second page of a spread is the flawed one would pass unnoticed, for example an error line that blames the wrong page of the spread. Both tests, the one for imperfect metadata and the one for damaged pictures, should cover the flawed page in either place of its pair, for image runs and PDF runs alike. A failing test should say by its name which place it was checking.

`writePairs` gives each flaw two consecutive page names. The odd one, `2 * twins.size() + 1`, always gets `flaw.make(sound)`, and the even one always gets `sound`. Pouch binding then sets each pair on a spread of its own. So in both tests the page with the flaw is the first of its spread, and the second page is always sound. Nothing here exercises a spread whose first page loads well and whose second page is the imperfect or damaged one.

That matters most for the damaged case. The expected lead is the fixed text `vornel-impose: spread 2.png failed: src/03.png: `, and the PDF expectation also has `src/03.png` written out. A program that always named the first page of the failing spread would satisfy both checks. The test's own name says that the run stops naming the page, but with the damage in one place only, it cannot tell "names the damaged page" from "names the first page of the spread". The metadata test has a similar gap: a flaw handled properly in the first page but not in the second would not be noticed.

I want the place of the flaw to be an input of `writePairs`. A small enum, `FlawedPage` with `First` and `Second`, states it better than a bool, because a bare `true` at the call would say little. I speak of first and second rather than left and right, since the file names fix the page order, while the side each page takes on the spread is up to the binding. Inside the function I name both paths first and then choose which one gets the flaw. The twin is still the page that is loaded for the returned pictures, so it must be picked by the same choice. Otherwise the helper would load the flawed page as the reference, and the comparison would lose its meaning.

To run both places, I could wrap each test body in a loop over the two values. The damage test already loops over flaws, so that would nest a second loop and a second trace, and a failure would report the place only in the trace text. A value-parameterised GoogleTest suite fits better: the bodies keep their shape, `GetParam()` supplies the place, and each place is a test of its own that can be run alone. Another way would be to write four pages per flaw in one folder, flawed-sound and then sound-flawed. That cannot serve the damage test, because the run stops at the first damaged spread and would never reach the other arrangement.

Take the first flaw in the list. At present `01.png` has the flaw and `02.png` is its twin. With `FlawedPage::First` the files are the same as today. With `FlawedPage::Second`, `01.png` is the twin and `02.png` has the flaw. The picture expected for the spread is `expectedSpread(twins[k], twins[k], 4)` in both cases, since an imperfect page must read as its twin. That expression therefore needs no change.

For the damage test, the list holds one readable flaw and then the damaging one, so the damaging one has index 1 and its pair is `03.png` and `04.png`. Today the damaged file is `03.png` and the expected lead ends in `src/03.png: `. For `FlawedPage::Second` the damaged file is `04.png`, so the image run must report `vornel-impose: spread 2.png failed: src/04.png: ` followed by a cause. The PDF run must report `vornel-impose: spread 2 failed: src/04.png: ` with the same cause. I build the page name once with `pageName(3)` or `pageName(4)` and use it in both expectations, so they cannot drift apart.

The first pair in that test also follows the parameter, so its readable flaw moves to `02.png`. That is harmless, because the metadata test requires such a page to be read in that place too. The spread number stays 2 either way, so the checks that only `1.png` is left in `dst` and that no `b.pdf` remains hold for both places without change. The requirements that the error be one line and give a cause also apply to both.

I rely on the program naming the page that failed to load, whichever of the two it is. `loadPage` is documented to throw an `Error` naming the file, so the second page should probably be reported just as the first is. These runs pin that down from outside the program.

The tests' full names change, because a parameterised suite puts the instantiation's name in front and the parameter's name behind. I supply a name function that gives `First` or `Second`, so a failure reads plainly instead of ending in an index. Any test filter that spells out the old full names would need a look, which still has to be checked. The comment at the top and the one on `writePairs` both need to mention the two places, since the latter says that the flawed page comes before its twin.

@@ -1,6 +1,6 @@
-// vornel-impose on PNG pages with one flaw each: an image run and a PDF run read a page with
-// imperfect metadata as the page without it, and a damaged picture stops either run at its
-// spread with one line naming the page.
+// vornel-impose on PNG pages with one flaw each, as the first page of a spread and as the
+// second: an image run and a PDF run read a page with imperfect metadata as the page without
+// it, and a damaged picture stops either run at its spread with one line naming the page.
 
 #include "CliSupport.h"
 #include "Fixtures.h"
@@ -23,27 +23,38 @@
     return number < 10 ? "0" + name : name;
 }
 
-/// Writes into folder, for each flaw in turn, a page with it and then its sound twin; gives
-/// the twins' pictures. Pouch binding sets each such pair on a spread of its own.
-std::vector<vornel::RgbImage> writePairs(const fs::path& folder, const std::vector<PngFlaw>& flaws)
+/// Which page of a pair has the flaw; the other one is its sound twin.
+enum class FlawedPage { First, Second };
+
+/// Writes into folder, for each flaw in turn, a page with it and its sound twin, in the order
+/// that flawed says; gives the twins' pictures. Pouch binding sets each such pair on a spread
+/// of its own.
+std::vector<vornel::RgbImage> writePairs(const fs::path& folder, const std::vector<PngFlaw>& flaws,
+                                         FlawedPage flawed)
 {
     std::vector<vornel::RgbImage> twins;
     for (const auto& flaw : flaws) {
         const auto sound = fixtures::soundPng(flaw.form, 30, 20, int(twins.size()) + 1);
-        fixtures::writeBytes(folder / pageName(2 * twins.size() + 1), flaw.make(sound));
-        fixtures::writeBytes(folder / pageName(2 * twins.size() + 2), sound);
-        twins.push_back(vornel::loadPage(folder / pageName(2 * twins.size() + 2)));
+        const auto first = folder / pageName(2 * twins.size() + 1);
+        const auto second = folder / pageName(2 * twins.size() + 2);
+        const auto& twin = flawed == FlawedPage::First ? second : first;
+        fixtures::writeBytes(flawed == FlawedPage::First ? first : second, flaw.make(sound));
+        fixtures::writeBytes(twin, sound);
+        twins.push_back(vornel::loadPage(twin));
     }
     return twins;
 }
 
-TEST(PngFlaws, ImperfectMetadataIsReadByAnImageRunAndAPdfRun)
+/// Each test runs with the flaw in the first page of its pair and with it in the second.
+class PngFlaws : public testing::TestWithParam<FlawedPage> {};
+
+TEST_P(PngFlaws, ImperfectMetadataIsReadByAnImageRunAndAPdfRun)
 {
     Sandbox sandbox;
     const auto src = sandbox.makeFolder("src");
     const auto dst = sandbox.makeFolder("dst");
     const auto flaws = fixtures::pngFlaws(true);
-    const auto twins = writePairs(src, flaws);
+    const auto twins = writePairs(src, flaws, GetParam());
 
     const auto images = runImpose(sandbox.root(), {"-q", "-b", "pouch", "-g", "4", "src", "dst"});
     const auto pdf = runImpose(sandbox.root(), {"-q", "-b", "pouch", "--pdf", "b.pdf", "src"});
@@ -58,30 +69,38 @@
     EXPECT_TRUE(fs::is_regular_file(sandbox / "b.pdf"));
 }
 
-TEST(PngFlaws, ADamagedPictureStopsAnImageRunAndAPdfRunNamingThePage)
+TEST_P(PngFlaws, ADamagedPictureStopsAnImageRunAndAPdfRunNamingThePage)
 {
+    const std::string damaged = "src/" + pageName(GetParam() == FlawedPage::First ? 3 : 4);
     for (const auto& flaw : fixtures::pngFlaws(false)) {
         SCOPED_TRACE(flaw.name);
         Sandbox sandbox;
         const auto src = sandbox.makeFolder("src");
         const auto dst = sandbox.makeFolder("dst");
         // The second spread holds the damaged page: the first is written, then the run stops.
-        writePairs(src, {fixtures::pngFlaws(true).front(), flaw});
+        writePairs(src, {fixtures::pngFlaws(true).front(), flaw}, GetParam());
 
         const auto images = runImpose(sandbox.root(), {"-b", "pouch", "src", "dst"});
         const auto pdf = runImpose(sandbox.root(), {"-b", "pouch", "--pdf", "b.pdf", "src"});
 
         EXPECT_EQ(images.exitCode, 1);
-        const std::string lead = "vornel-impose: spread 2.png failed: src/03.png: ";
+        const std::string lead = "vornel-impose: spread 2.png failed: " + damaged + ": ";
         ASSERT_TRUE(images.err.starts_with(lead)) << images.err;
         const std::string cause = images.err.substr(lead.size());
         EXPECT_EQ(lineCount(images.err), 1u) << images.err;
         EXPECT_GT(cause.size(), 1u) << "no cause given";
         EXPECT_EQ(namesIn(dst), std::set<std::string>{"1.png"});
         EXPECT_EQ(pdf.exitCode, 1);
-        EXPECT_EQ(pdf.err, "vornel-impose: spread 2 failed: src/03.png: " + cause);
+        EXPECT_EQ(pdf.err, "vornel-impose: spread 2 failed: " + damaged + ": " + cause);
         EXPECT_EQ(namesIn(sandbox.root()), (std::set<std::string>{"dst", "src"}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FlawedPage, PngFlaws,
+                         testing::Values(FlawedPage::First, FlawedPage::Second),
+                         [](const testing::TestParamInfo<FlawedPage>& tested) {
+                             return std::string(tested.param == FlawedPage::First ? "First"
+                                                                                  : "Second");
+                         });
+
 } // namespace
